The files made for measuring each quantization are about as large as models, yet they always go into a scratch directory under the system's temporary directory, which is often small or held in memory. Let users choose another place with an environment setting, `BRINDLECOVE_SCRATCH_DIR`, that applies to these files alone. The scratch directory should then be created inside the directory named there, and a relative value should count from the current directory. If that directory cannot be used, the reason recorded for the quantization should name the setting. Unset or empty, the setting changes nothing.

When `prepare_quantized_files` first needs somewhere to write, it calls `ScratchDir::create("brindlecove-quant-")` with the prefix alone. `ScratchDir::create` also has an optional `parent`, but this call leaves it out, so the directory lands in the system's temporary directory. That default is poor for this job, because the directory receives whole model files, one for each quantization that has to be made. On many Linux systems the temporary directory is a memory-backed file system, so a few such files can exhaust it, or take the memory that the measurements themselves need.

A user can probably redirect the temporary directory as a whole through `TMPDIR`, but that is a blunt tool. It moves everything else the process puts in the system's temporary directory too, and child processes normally inherit it. What is wanted is a setting for these large files alone. The program already has an environment setting for its tool time bounds, `BRINDLECOVE_TOOL_TIMEOUT_SCALE`, so a sibling called `BRINDLECOVE_SCRATCH_DIR` fits the way it is configured today.

I read the setting in a small helper, `create_quantized_scratch`, and not inside `ScratchDir::create`. The class is general and takes its parent from the caller, and any other holder of a scratch directory should not move because of a setting meant for quantized models. A new parameter on `prepare_quantized_files` would be the other obvious route, but it would have to be threaded through the search and the optimize call before a user could reach it. The environment reaches this point without changing any signature.

With the setting at `/data/scratch`, the present call ignores it and makes something like `/tmp/brindlecove-quant-aB3dE9` on a system whose temporary directory is `/tmp`. The helper passes `/data/scratch` as the parent, so the result is something like `/data/scratch/brindlecove-quant-aB3dE9`. With the setting unset or empty, the helper makes the same call as today, with the same prefix and no parent, so both the location and any failure text stay as they are.

A relative value needs some care, because the destination path is handed on to external tools. I resolve it with `fs::absolute`, so `big` with a current directory of `/work` becomes `/work/big`. The path then means the same thing whatever directory a tool works from, and a value that starts with a dash cannot turn into a path that looks like an option. I use the overload that takes an `std::error_code`, since fallible steps here return an `Expected` and do not throw.

A directory that is missing or not writable should not make the helper fall back to the temporary directory. Someone who sets this variable is probably avoiding that very place, and silently filling it would be worse than having no file. The helper therefore returns the error from `ScratchDir::create` wrapped with `fail_with`, and the caller already stores `full_message()` in `files.unmeasurable[q]`. For a missing `/nowhere`, the reason begins with "use the directory BRINDLECOVE_SCRATCH_DIR names: " and goes on with the cause from `ScratchDir::create`, so the user can see which setting to correct. I also do not create the named directory, because the scratch holder removes only its own directory and a parent made here would be left behind.

The handling around the call can stay. A failed creation is still recorded for the current quantization only, and the next one tries again, which now also means reading the setting again. The helper returns the same `Expected<ScratchDir>` type, so the check on `made` needs no change. The comment at the top of the file describes where the scratch directory comes from, so it should mention the setting as well.

A test should set the variable to a fresh directory and check that the parent of `files.scratch->path()` is that directory. A second case should name a missing directory, and expect no scratch, no call of the quantizer and a reason containing `BRINDLECOVE_SCRATCH_DIR`. An empty value and a relative value deserve a case each: the first should still give the temporary directory, and the second an absolute scratch path. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * temporary directory and deletes it with its contents when destroyed. file_maker picks, for a
  * format, the check that the measuring tool exists and the function that makes a file.
  * prepare_quantized_files walks a grid of configurations and makes at most one file per
- * quantization of one runtime, in a scratch directory it creates only on first need. The made
- * files live as long as the returned QuantizedFiles holds that scratch.
+ * quantization of one runtime, in a scratch directory it creates only on first need. The
+ * environment setting BRINDLECOVE_SCRATCH_DIR names the directory that scratch is created in; the
+ * system's temporary directory is used when the setting is unset or empty. The made files live as
+ * long as the returned QuantizedFiles holds that scratch.
  */
 #include "optimizer/quantized_files.hpp"
 
@@ -21,6 +23,15 @@
 namespace bc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment setting that names the parent of the scratch directory for quantized files.
+// Those files are as large as models, and the system's temporary directory may be small or held
+// in memory.
+constexpr char kScratchParentVariable[] = "BRINDLECOVE_SCRATCH_DIR";
+
+}  // namespace
 
 Expected<ScratchDir> ScratchDir::create(const std::string& prefix,
                                         const std::optional<fs::path>& parent) {
@@ -72,6 +83,29 @@
                    }};
 }
 
+namespace {
+
+// The scratch directory for quantized files, in the directory the setting names or, when it is
+// unset or empty, in the system's temporary directory. A named directory that cannot be used is an
+// error that names the setting: falling back would fill the very place the user meant to spare.
+Expected<ScratchDir> create_quantized_scratch() {
+  const std::string prefix = "brindlecove-quant-";
+  const char* setting = ::getenv(kScratchParentVariable);
+  if (setting == nullptr || *setting == '\0') return ScratchDir::create(prefix);
+
+  const std::string context =
+      std::string("use the directory ") + kScratchParentVariable + " names";
+  std::error_code ec;
+  // Absolute, so that the path means the same to every tool it is handed to.
+  const fs::path parent = fs::absolute(setting, ec);
+  if (ec) return fail(context + ": " + ec.message());
+  auto made = ScratchDir::create(prefix, parent);
+  if (!made) return fail_with(made.error(), context);
+  return made;
+}
+
+}  // namespace
+
 QuantizedFiles prepare_quantized_files(const ModelProfile& model,
                                        const std::vector<RuntimeConfig>& grid, RuntimeKind runtime,
                                        const QuantizeFn& quantize) {
@@ -111,7 +145,7 @@
     // A failed creation is recorded for this quantization only; the next one tries to create the
     // directory again.
     if (!files.scratch) {
-      auto made = ScratchDir::create("brindlecove-quant-");
+      auto made = create_quantized_scratch();
       if (!made) {
         files.unmeasurable[q] = made.error().full_message();
         continue;
